When the browser holds the audio context back after the player's first gesture, for example because it refuses to resume or halts the sound by itself, short effects requested meanwhile pile up and are all heard at once when the sound returns. A voice stopped with a fade in that time comes back just to fade out. Effects held up for more than about a quarter of a second should be dropped, and a voice stopped during the silence should simply end. Music must still start when sound is available, and the effect of the very first click must still be heard.

The readiness test in `audio.ready` asks two things: whether `audio.unlocked` is set and whether the clip has a decoded buffer. Neither says whether the context is running. The gesture handler calls `audio.context.resume()` and, on the first gesture, sets `audio.unlocked` straight away, without looking at what became of the request. From then on every decoded voice counts as ready, whatever state the context is in.

That matters because `resume` is only a request. The browser completes it asynchronously, and it can leave it pending if the key pressed does not count as a user activation. It can also halt a context that was running, for instance during a phone call. While the context is not running its clock stands still, as the existing comment on suspending in this program's audio design also assumes. A source started then does not fail; it waits for the clock and begins when the clock moves.

For music this is harmless, since one loop starting late is what the player expects. For short effects it is wrong. Each one takes the first branch of `pimo_audio_play`, gets its source from `audio.start`, and is probably scheduled at the same frozen `currentTime`. When the context runs again, they all sound together, long after the events they belonged to.

Take three clicks with ids 5, 6 and 7, requested at 1000, 1400 and 2000 milliseconds of page time, while the context is suspended at a `currentTime` of 3.2. With the present lines all three pass `audio.ready`, since the sound is unlocked and the clip is decoded. All three are started at context time 3.2. If the context resumes at 2100 milliseconds, the player hears the three clicks as one loud burst, the first of them 1100 milliseconds late.

The obvious repair is to add the context's state to `audio.ready` and change nothing else. That breaks the most common case. On the first click the gesture handler calls `resume` and the game asks for its click effect shortly afterwards, quite possibly before the state has become "running". With the present rule in `pimo_audio_play`, a short voice that is not ready is dropped, so the first click would fall silent although it is heard today.

So a short voice has to be able to wait too, but only briefly. I let it into the waiting list when the sound is unlocked and its buffer is decoded, that is, when the context is the only thing missing. The limit is 250 milliseconds, which should cover a resume that is granted and is still short enough for the effect to belong to its click. Looping voices wait without a limit, as they do now.

The age has to be measured on a clock that keeps moving. `audio.context.currentTime` is useless for this, because it is frozen during exactly the wait I want to measure. I therefore stamp each voice with `performance.now()` when it is requested and compare against that. This also fits the rest of the program: `SoundClip::HasRunOut` decides in real seconds whether a play has ended, so the scripts already consider a long-delayed effect finished.

In the example, voice 5 now goes into the list at 1000. When voice 6 joins at 1400, the flush finds voice 5 to be 400 milliseconds old and drops it. Voice 7 joins at 2000, and voice 6, which is 600 milliseconds old by then, is dropped. When the context runs at 2100, voice 7 is 100 milliseconds old and starts. The player hears one click, and it is the recent one.

Something has to run the flush when the context really starts. The call in the gesture handler comes too early for that, because `resume` has not taken effect yet. I hook `onstatechange` on the context, which fires once the state has changed, and let it call `audio.flush`. The call in the handler still has a use: if the browser let the context run from the beginning, the first gesture causes no change of state, and only that call releases the music.

The list must not grow while the context stays silent. If the browser never resumes, no state change comes, and a busy game would keep adding effects. For that reason `pimo_audio_play` also flushes after it has put a voice in the list, which removes whatever has expired. An expired voice leaves `audio.voices` as well, so a later stop or volume call for its id finds nothing, and the `AudioDevice` interface already allows that for a voice that has ended.

I considered sending every voice through the list, so that `pimo_audio_play` would have a single path. I keep the direct start for a voice that is ready. If `audio.start` threw on a bad value inside the filter, `audio.waiting` would not be reassigned, and the same voice would be tried again on the next flush. With the direct branch, such a failure in ordinary play concerns only the voice that caused it.

`pimo_audio_stop` has the same flaw from the other side. It takes `now` from the context and prepares a ramp whenever `fade` is above 0. Suppose voice 4 is stopped with a fade of 2 seconds while the context stands at 12. The ramp cannot advance, so when the sound returns, music that was stopped long ago comes back and probably fades for 2 seconds. If the fade also requires a running context, the voice takes the immediate path. Nothing is audible at that moment, so there is no abrupt cut to hear.

Some behaviour has to stay as it is. A short voice requested before the first gesture, or before its clip is decoded, is still dropped, because `audio.canWait` refuses it, and the class comment promises exactly that. A looping voice stopped while it waits still never starts, because the flush compares it with the table first. One gap of timing remains by nature: a voice started just before the state changes away from "running" holds its place and continues afterwards, like any other sounding voice.

A test would need a page with a fake context whose `state` and `currentTime` it controls, plus a controllable `performance.now`. It should pin down that a short voice starts when the state becomes "running" 100 milliseconds after the request, that it does not start after 300, and that a looping voice starts in both cases. It should also check that stopping a sounding voice with a fade on a suspended context schedules no ramp, while the same call on a running context still does. The C++ methods and their signatures do not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Plays clips through Web Audio, with the C++ methods passing plain values to JavaScript functions
  * that keep the state in Module.pimoAudio. Open creates that state and must succeed before the
- * other calls, which use it without a check. A voice starts once a gesture has unlocked the sound
- * and its clip's buffer is decoded; until then looping voices sit in a waiting list. Both the
- * unlocking and each finished decoding flush that list.
+ * other calls, which use it without a check. A voice starts once a gesture has unlocked the sound,
+ * the context really runs and the clip's buffer is decoded. Until then a looping voice sits in a
+ * waiting list for as long as it takes. A short voice sits there only when nothing but the context
+ * is missing, and only for a moment, so that effects asked for while the context stands still are
+ * not all heard at once when it runs again. The unlocking, each change of the context's state, each
+ * finished decoding and each newly waiting voice flush that list.
  */
 #include "platform/devices/web/web_audio.h"
 
@@ -17,8 +20,9 @@
 
 // clang-format off: the JavaScript below is not C++, and formatting it as such breaks its operators
 
-// The page side: one AudioContext, the decoded buffers by clip name, the voices by id, and the looping
-// voices that wait for the first gesture or for their clip's decoding.
+// The page side: one AudioContext, the decoded buffers by clip name, the voices by id, and the voices
+// that wait: looping ones for the first gesture, the context or their clip's decoding, short ones
+// briefly for the context alone.
 EM_JS(int, pimo_audio_open, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
@@ -65,15 +69,44 @@
         voice.source = source;
         voice.gain = gain;
     };
+    audio.running = function() {
+        // A resume is only a request: the browser grants it a little later or not at all, and it
+        // may halt the context by itself. Only the state tells whether anything can be heard now.
+        return audio.context.state == "running";
+    };
+    audio.decoded = function(voice) {
+        return audio.buffers[voice.name] != undefined;
+    };
     audio.ready = function(voice) {
-        return audio.unlocked && audio.buffers[voice.name] != undefined;
+        return audio.unlocked && audio.running() && audio.decoded(voice);
+    };
+    audio.canWait = function(voice) {
+        // Music is still wanted whenever the sound comes. A short voice is wanted now, so it waits
+        // only when nothing but the context is missing, as on the first click, whose resume is
+        // still under way.
+        return voice.loop || (audio.unlocked && audio.decoded(voice));
+    };
+    audio.expired = function(voice) {
+        // Measured in milliseconds on the page's clock, since the context's own clock stands still
+        // during the wait. The limit leaves time for a resume that is granted, while the effect
+        // still seems to belong to what caused it.
+        return !voice.loop && performance.now() - voice.asked > 250;
+    };
+    audio.context.onstatechange = function() {
+        // When the context begins to run, this starts what waited for it; on any other change it
+        // only drops what has expired.
+        audio.flush();
     };
     audio.flush = function() {
-        // Keeps only the voices that still cannot start, so it can run after each decoding without
-        // starting a voice twice.
+        // Keeps only the voices that still cannot start and are still wanted, so it can run at any
+        // time without starting a voice twice.
         audio.waiting = audio.waiting.filter(function(voice) {
             if (audio.voices[voice.id] != voice) {
                 return false;  // stopped while it waited
+            }
+            if (audio.expired(voice)) {
+                delete audio.voices[voice.id];
+                return false;
             }
             if (!audio.ready(voice)) {
                 return true;
@@ -90,6 +123,8 @@
         }
         if (!audio.unlocked) {
             audio.unlocked = true;
+            // Starts the music here only if the context runs already; otherwise the change of state
+            // that follows a granted resume does.
             audio.flush();
         }
     };
@@ -136,18 +171,28 @@
         });
 });
 
-// A voice that neither starts nor loops is not put in the table, so later stop and volume calls
+// A voice that neither starts nor may wait is not put in the table, so later stop and volume calls
 // for its id do nothing.
 EM_JS(void, pimo_audio_play, (int id, const char* name, float volume, float pitch, int loop, float fade), {
     var audio = Module.pimoAudio;
-    var voice =
-        {id : id, name : UTF8ToString(name), volume : volume, pitch : pitch, loop : loop != 0, fade : fade};
+    var voice = {
+        id : id,
+        name : UTF8ToString(name),
+        volume : volume,
+        pitch : pitch,
+        loop : loop != 0,
+        fade : fade,
+        asked : performance.now()
+    };
     if (audio.ready(voice)) {
         audio.voices[id] = voice;
         audio.start(voice);
-    } else if (voice.loop) {
-        audio.voices[id] = voice;  // music waits for the first gesture, or for its clip
+    } else if (audio.canWait(voice)) {
+        audio.voices[id] = voice;
         audio.waiting.push(voice);
+        // Drops the short voices that have expired, so the list stays small even if the context
+        // never runs again.
+        audio.flush();
     }
 });
 
@@ -162,7 +207,10 @@
         return;  // still waiting: it never starts
     }
     var now = audio.context.currentTime;
-    if (fade > 0) {
+    // While the context stands still, so does its clock: a fade would only be heard once the sound
+    // returns, bringing back a voice that was stopped long before. Such a voice ends at once, which
+    // nobody hears.
+    if (fade > 0 && audio.running()) {
         // Cancelling drops a fade-in under way, and setting the current value gives the ramp its
         // start: stopped at 0.3 on the way to 0.6, the voice falls from 0.3.
         voice.gain.gain.cancelScheduledValues(now);
